A listener may call stop() as soon as it hears that playback has entered state 1, but play() still goes on to look up the server or connect. The player then reports itself stopped while it holds a connection that stop() no longer closes. A stop, or a stop and a new play, made there must be respected, as must a stop made when the wait indicator goes off on connecting. play() should return false if it was stopped that way.

play() announces its two changes through setWaiting(true) and setPlayState(kPlaying), and both call the listener synchronously. Once they return, it goes straight to the isDirectLiveID test and starts the connection or the lookup, without checking whether the listener has already ended this playback. socketDidConnectToHost has the same weakness: it compares sock with socket_, calls setWaiting(false), and then dereferences liveParams_ and writes the login as if that call could not have changed anything.

Take liveID 150, which is a direct id, and a listener that calls stop() when it hears state 1. playState_ goes from 2 to 1 and, inside the callback, back to 2. The present lines then still call playInternal with the scheduling server, so a socket is opened in state 2. A later stop() returns false because the player already counts as stopped, so that socket stays open until something other than stop() ends it, such as the next play, a read time-out or the server dropping it. With the new lines, play() sees that playState_ is 2 and returns false before anything is opened. For an id outside 101 to 200, the same check avoids a lookup nobody wants.

The listener may also call stop() and then play() in the same callback. playState_ is then 1 again, so the state alone cannot tell the outer call that a newer playback is under way, and the outer call would start a second connection or lookup on top of it. I use what the client already holds: after the notifications, an open socket_ or a running lookup_ means the nested call has started, so the outer call returns true and leaves it alone. That inference is only sound if nothing is left over from before, so play() cancels the lookup and closes the socket before it notifies anyone. After a normal stop, neither call should have anything to do. A generation counter would also work, but it needs a new member in the class, while these two objects already answer the question.

In socketDidConnectToHost, I repeat the comparison with socket_ after the wait indicator goes off. If the listener stops the player there, socket_ no longer matches and the login is skipped. This also matters for safety: a listener that stops and then clears the parameters would otherwise leave *liveParams_ reading an empty optional. I prefer the second check to moving setWaiting(false) below the login, because the listener still hears the change at the same moment as today.

The order of notifications stays the same, and a listener that does not call back into the player sees no difference. The one change a caller can notice is that play() returns false when the listener stops it on state 1. Tests should use a direct id and a listener that stops on state 1, and expect false, state 2 and a null socket(). A second case should stop and play again in that callback, and expect a single connection. A third should stop and clear the parameters when waiting turns off on connecting, and expect no login to be sent.

@@ -60,10 +60,21 @@
 
 // Waiting and state 1 are set before any connection attempt, so the lookup callback's state check
 // and a synchronous refusal in playInternal both see state 1. Direct ids skip the lookup.
+// The listener hears both changes before anything is started. On hearing state 1 it may stop this
+// playback, which then answers false, or stop it and play again, which leaves the newer playback
+// as the only one.
 bool LivePlayClient::play() {
     if (playState_ == kPlaying || !liveParams_ || !liveParams_->isPlayable()) return false;
+    // Nothing of an earlier playback is left, so whatever runs after the two notifications was
+    // started by the listener.
+    lookup_.cancel();
+    closeSocket();
     setWaiting(true);
     setPlayState(kPlaying);
+    // Stopped by the listener: a connection opened now would be out of stop()'s reach.
+    if (playState_ != kPlaying) return false;
+    // Played again by the listener: that playback is under way and stays.
+    if (socket_ || lookup_.isRunning()) return true;
     if (isDirectLiveID(liveParams_->liveID))
         playInternal(liveParams_->schedulingServer);
     else
@@ -130,6 +141,9 @@
 void LivePlayClient::socketDidConnectToHost(const net::TidalSocketRef& sock, const std::string&, std::uint16_t) {
     if (!sock || sock != socket_) return;
     setWaiting(false);
+    // The listener may have stopped the player, or played again, on hearing that. This connection
+    // is then over, and the parameters may be gone or belong to another broadcast.
+    if (sock != socket_) return;
     const LiveParams& p = *liveParams_;
     sock->writeData(std::make_shared<const platform::Bytes>(livePlayLoginPacket(p.liveID, p.schedulingServer.token)),
                     kIOTimeout, kLoginWriteTag);
